The tray icon follows only the connection state. When the connected server stops answering, the state stays at connected, so the tray keeps its green dot and raises no notice while no traffic gets through. A user with the window hidden cannot tell this from a working connection.

In that situation the icon should look clearly different, and not by colour alone. The menu's server entry should say that the server is not answering. If the window is out of sight, one desktop notice should give the cause, and another should follow once traffic flows again. The pictures for the existing states stay as they are.

The tray's picture is drawn from a `TrayRules::Icon`, which has three values: disconnected, connecting and connected. `_onServiceChanged` redraws it when the icon computed from `VpnState` differs from `_icon`, and when the state equals `_lastState` it only refreshes the menu. Nothing in that path looks at whether the tunnel carries traffic.

The service already knows the answer. `VpnService` exposes `tunnelHealth()` and `tunnelFailure()`, and `Health::silent` means that no request went through and the server does not answer a connect either. The state stays `VpnState::connected` throughout, so the tray's comparison of states can never notice it. The service also emits `changed()` on its one-second tick while connected, so the tray hears of a health change soon enough without a new signal.

Take a server that is switched off an hour into a session, with the window hidden. Today the state is connected before and after, the branch for an equal state runs, and the picture keeps its dot of colour 0x2ECC71. With the new lines the picture's description goes from connected and not silent to connected and silent. The icon is redrawn with a warning, the menu entry for a server called "Berlin" probably reads "Berlin (not answering)", and one notice goes out.

I describe the picture with a small `Picture` value holding the icon and a `silent` flag, and `currentPicture()` fills it from the service. A fourth value of `TrayRules::Icon` would look natural, but `DesktopTray::icon` hands that enum to QML as a number documented as 0, 1 or 2. Keeping the flag beside the icon leaves the property and `iconChanged` with the meaning they have now. `silent` is true only when the state is connected, so a leftover health value cannot mark a connection that is starting or ending.

The warning must not depend on colour alone. Red against the existing green is a pair that many people confuse, and a tray often scales a 64 by 64 picture down to something very small. I therefore draw a red triangle with a white exclamation mark instead of another dot. It is somewhat larger than the dot, and its silhouette survives scaling better than a mark inside a circle would. The corners lie at 28 and 59 vertically and at 29 and 61 horizontally, so the white outline of width 4 stays inside the image.

The dot's colours, outline and rectangle move unchanged into `drawDot`, so the three existing pictures come out as before. `statePicture` draws the logo first and then picks one of the two badges.

The redraw needs to know what was last shown, and the notices need to know what the user was last told. Both belong to one tray and only to the handler that uses them, so I keep them in the captures of a mutable lambda connected in `_start`. File-level variables would be shared if a test created two trays. Redrawing on every `changed()` would avoid the memory, but it would load and scale the logo every second for nothing.

That lambda takes over the picture completely, so `_onServiceChanged` no longer calls `setPicture`. Leaving both in place would draw twice when a silent connection ends, because the icon and the flag change together. I connect the lambda before `_onServiceChanged`, so the picture is still set before `iconChanged` is emitted. `_createIcon` shows `currentPicture()` as well, so a tray that starts while the server is already silent begins with the warning.

The rules for the notices go into a small class, `TunnelNotices`, which takes the state, the health, the failure and whether the window is seen, and returns a notice or none. A state other than connected resets it, so each new connection starts fresh. The first silent result yields a notice unless the user is looking at the window, and further silent results yield none. This matters because the handler runs about once a second and would otherwise repeat itself for the whole outage.

`Health::unknown` needs care, because it can mean that the server answers while the probe URL is out of reach. The picture goes back to the green dot then, since the server is no longer silent. For the notices I treat it as no news: it neither announces a recovery nor arms a second warning. A sequence of silent, unknown, silent therefore gives one notice, and silent, unknown, working gives a warning followed by a recovery.

The recovery notice goes out only if the warning was actually raised and the window is still out of sight. It is worth having because `DesktopNotifier` replaces the client's previous notice with the new one, so a warning that is no longer true does not stay on the desktop. If the user had the window in view when the silence began, no warning is sent, and hiding the window later during the same silence does not send one either, because the user could already see the problem.

The cause comes from `TunnelWatch::Failure`. A refused connect, a timeout, an address that was not found and an unreachable network each get their own sentence, and `none` falls through to a general one. A refusal gives "The server refuses connections. The VPN is still connected, but no traffic gets through." The second sentence matters, because someone reading only the first might assume that the client has already disconnected.

For the menu I let `TrayRules::menu` build its entries as before and append the remark to `server` only when an entry is selected and the picture is silent. The Connect or Disconnect entry keeps its text and its enabled state, because the connection is still there for the user to end. `_refreshMenu` already runs on every `changed()`, so the remark appears and disappears with the health.

A test should drive a service through its replaceable probes: `proxied` failing and `reach` returning `refused` while connected. It should expect `icon` to stay at 2, the menu entry to carry the remark, and exactly one notice over several `changed()` signals with the window hidden. Letting `proxied` succeed should then bring one recovery notice and the plain name back. With the window active, the same run should raise neither notice, and a disconnect during the silence should not produce a recovery.

@@ -1,6 +1,7 @@
 #include "ui/desktop_tray_types.h"
 
 #include "core/tasks.h"
+#include "service/tunnel_watch.h"
 #include "service/vpn_service.h"
 #include "store/app_settings.h"
 #include "ui/desktop_settings_types.h"
@@ -9,10 +10,53 @@
 #include <QPainter>
 #include <QQuickWindow>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
-// The logo with a dot in the state's colour at its lower right.
-QImage statePicture(TrayRules::Icon icon)
+// What the tray's picture shows: the state's icon, and whether the connected server has stopped
+// answering (the state itself stays connected then).
+struct Picture
+{
+    TrayRules::Icon icon;
+    bool silent;
+    bool operator==(const Picture &) const = default;
+};
+
+Picture currentPicture()
+{
+    const VpnService &service = VpnService::instance();
+    const VpnState state = service.state();
+    return {TrayRules::iconFor(state),
+            state == VpnState::connected && service.tunnelHealth() == TunnelWatch::Health::silent};
+}
+
+void drawDot(QPainter &p, TrayRules::Icon icon)
+{
+    const QColor dot = icon == TrayRules::Icon::connected    ? QColor(0x2E, 0xCC, 0x71)
+                       : icon == TrayRules::Icon::connecting ? QColor(0xF5, 0xA6, 0x23)
+                                                             : QColor(0x8E, 0x8E, 0x96);
+    p.setPen(QPen(Qt::white, 4));
+    p.setBrush(dot);
+    p.drawEllipse(QRectF(36, 36, 26, 26));
+}
+
+// A red triangle with an exclamation mark: its shape tells it from the dots, not only its colour.
+void drawWarning(QPainter &p)
+{
+    const QPointF corners[] = {{45, 28}, {61, 59}, {29, 59}};
+    p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(QColor(0xE7, 0x4C, 0x3C));
+    p.drawPolygon(corners, 3);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(Qt::white));
+    p.drawRect(QRectF(43, 38, 4, 11));
+    p.drawRect(QRectF(43, 52, 4, 4));
+}
+
+// The logo with, at its lower right, a dot in the state's colour or the warning of a silent server.
+QImage statePicture(const Picture &picture)
 {
     QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -20,15 +64,66 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(QRect(0, 0, 64, 64), QImage(QStringLiteral(":/OrvikVpn/assets/logo.png")));
-    const QColor dot = icon == TrayRules::Icon::connected    ? QColor(0x2E, 0xCC, 0x71)
-                       : icon == TrayRules::Icon::connecting ? QColor(0xF5, 0xA6, 0x23)
-                                                             : QColor(0x8E, 0x8E, 0x96);
-    p.setPen(QPen(Qt::white, 4));
-    p.setBrush(dot);
-    p.drawEllipse(QRectF(36, 36, 26, 26));
+    if (picture.silent)
+        drawWarning(p);
+    else
+        drawDot(p, picture.icon);
     p.end();
     return image;
 }
+
+QString failureText(TunnelWatch::Failure failure)
+{
+    switch (failure) {
+    case TunnelWatch::Failure::refused:
+        return QStringLiteral("The server refuses connections.");
+    case TunnelWatch::Failure::timedOut:
+        return QStringLiteral("The server did not answer in time.");
+    case TunnelWatch::Failure::notFound:
+        return QStringLiteral("The server's address was not found.");
+    case TunnelWatch::Failure::unreachable:
+        return QStringLiteral("The server cannot be reached from this network.");
+    case TunnelWatch::Failure::none:
+        break;
+    }
+    return QStringLiteral("The server does not answer.");
+}
+
+// When the connected tunnel's health is worth a desktop notice: once when the server falls silent
+// while the window is out of sight, and once when traffic flows again after such a notice.
+class TunnelNotices
+{
+public:
+    std::optional<TrayRules::Notice> next(VpnState state, TunnelWatch::Health health, TunnelWatch::Failure failure,
+                                          bool windowSeen)
+    {
+        if (state != VpnState::connected) {
+            _silent = false;
+            _told = false;
+            return std::nullopt;
+        }
+        if (health == TunnelWatch::Health::silent) {
+            if (std::exchange(_silent, true) || windowSeen)
+                return std::nullopt;
+            _told = true;
+            return TrayRules::Notice{QStringLiteral("Server not answering"),
+                                     failureText(failure) +
+                                         QStringLiteral(" The VPN is still connected, but no traffic gets through.")};
+        }
+        // An unknown health neither ends the silence nor begins another.
+        if (health != TunnelWatch::Health::working)
+            return std::nullopt;
+        _silent = false;
+        if (!std::exchange(_told, false) || windowSeen)
+            return std::nullopt;
+        return TrayRules::Notice{QStringLiteral("Server answers again"),
+                                 QStringLiteral("Traffic goes through the VPN again.")};
+    }
+
+private:
+    bool _silent = false;
+    bool _told = false;
+};
 
 } // namespace
 
@@ -52,6 +147,21 @@
     if (_started)
         return;
     _started = true;
+    // The picture and the tunnel's notices: a server that stops answering leaves the state at
+    // connected, so they are followed apart from the state's changes.
+    connect(&VpnService::instance(), &VpnService::changed, this,
+            [this, shown = currentPicture(), notices = TunnelNotices()]() mutable {
+                const Picture picture = currentPicture();
+                if (picture != shown) {
+                    shown = picture;
+                    if (_tray)
+                        _tray->setPicture(statePicture(picture));
+                }
+                const VpnService &service = VpnService::instance();
+                if (const auto notice = notices.next(service.state(), service.tunnelHealth(),
+                                                     service.tunnelFailure(), _windowSeen()))
+                    _notifier->notify(notice->title, notice->body);
+            });
     connect(&VpnService::instance(), &VpnService::changed, this, &DesktopTray::_onServiceChanged);
     connect(&AppSettings::instance(), &AppSettings::changed, this, &DesktopTray::_refreshMenu);
     _lastState = VpnService::instance().state();
@@ -69,7 +179,7 @@
     _refreshMenu();
     // Windows's shell may not have its tray yet (a start with the session): the icon then comes
     // when it does, and availableChanged tells.
-    _tray->show(statePicture(_icon), QStringLiteral("ORVIK VPN"));
+    _tray->show(statePicture(currentPicture()), QStringLiteral("ORVIK VPN"));
     // With a tray, the window may be hidden while the client runs on; the client ends when the
     // user quits (the exit handling quits the application itself).
     QGuiApplication::setQuitOnLastWindowClosed(false);
@@ -182,8 +292,6 @@
     const TrayRules::Icon icon = TrayRules::iconFor(state);
     if (icon != _icon) {
         _icon = icon;
-        if (_tray)
-            _tray->setPicture(statePicture(icon));
         Q_EMIT iconChanged();
     }
     _refreshMenu();
@@ -195,5 +303,8 @@
         return;
     VpnService &service = VpnService::instance();
     const ConfigPtr selected = service.selected();
-    _tray->setMenu(TrayRules::menu(service.state(), selected ? selected->name : QString(), !!selected));
-}
+    TrayRules::Menu menu = TrayRules::menu(service.state(), selected ? selected->name : QString(), !!selected);
+    if (selected && currentPicture().silent)
+        menu.server += QStringLiteral(" (not answering)");
+    _tray->setMenu(menu);
+}
